The trace-following tests only exercise polar tracking at the default angle step of 90 degrees, so the only polar lines they follow are horizontal and vertical. A host may assign another step at any time, and a regression there would go unnoticed. Please cover three situations: a 30-degree step, where the cursor should snap onto the oblique lines through the tracking point; a step that is zero, negative, infinite or NaN, which should leave just the horizontal line; and a step changed while a point is already tracked, which should hold from the next snap. Library behaviour stays as it is.

The scene these tests build acquires the apex of a rising and falling polyline, and its comment names the polar lines as y = 10 and x = 10. That is true only while `CZemSnapTracePoint::s_dAngleStep` has its load value of 90. The step is a public static that a host may assign at any time, so the tests have an input that they treat as a constant. If polar generation ignored the step, or the polar tool handled only axis-parallel lines, the horizontal and vertical cases would still pass.

The need splits into three behaviours. A finer step has to produce oblique lines that the polar tool follows. A step that is not a finite number above 0 is documented to give the 0-degree line only. Finally, an assigned step takes effect the next time polar lines are generated, and the manager is documented to drop cached polar lines at each `Snap` when the step no longer matches. Each behaviour can fail without the others, so I want a separate test for each.

I use 30 degrees for the oblique case because of the scene's own geometry. The extension lines y = x and y = 20 - x run at 45 and 135 degrees, so a 45-degree step would lay polar lines exactly on top of them, and the test could no longer tell which tool should win. With 30 degrees every polar line is at least 15 degrees away from a diagonal. At 30 units from the apex that is more than 7 units of distance, far outside an aperture of 1.

Writing oblique cursors and feet as literals would bury rounded trigonometry in the test. Instead I add a small helper, `FromApex`, which takes an angle, a distance along that direction and an offset to its left. The cursor is the point with an offset of 0.3 and the expected foot is the same point with offset 0, so the relation between them is plain. Both coordinates are computed, so the comparison uses `kNear` and not exact equality.

Take the angle 30 and the distance 30. The cursor is about (35.83, 25.26) and the foot about (35.98, 25). At the default step the nearest polar line is y = 10, about 15 away, and the diagonal y = x is about 7.5 away, so `Snap` with aperture 1 returns `SNAPTYPE_NONE`. With the step at 30 the same cursor is 0.3 from a polar line, and the result has to be `SNAPTYPE_POLETRACE` at that foot. The oblique test also checks the source vertex and the painting calls, because the line must still start at (10, 10).

For the unusable steps I try 0, -90, infinity and NaN, each on a fresh scene. The cursor (10.3, 40) is 0.3 from x = 10, which the default step provides, so it must now miss. The cursor (30, 10.4) must still snap to (30, 10). The second check matters because a miss alone would also pass if the bad step produced no polar lines at all.

The change of step needs one scene kept across three snaps, since a fresh tracking point would have no old lines to go stale. The same cursor misses at the default step, hits at 30, and misses again once the old step is back. The last snap checks the opposite direction, where lines from the finer step must not linger. A final count confirms that the tracking point itself has survived.

The step is one value for the process, so a test that left it altered would disturb whatever runs after it. The fixture header already has `AngleStepScope`, which saves the old value and restores it in its destructor, even when an assertion returns early. I use it instead of assigning the static by hand. The scene's comment also has to say that its two polar lines belong to the default step, because it would otherwise be wrong for the new tests.

@@ -22,7 +22,8 @@
 double JustAbove(double d) { return std::nextafter(d, std::numeric_limits<double>::infinity()); }
 
 // A polyline that rises and falls, acquired at its apex: diagonal extension
-// lines y = x and y = 20 - x, polar lines y = 10 and x = 10.
+// lines y = x and y = 20 - x, polar lines y = 10 and x = 10 at the default
+// angle step of 90 degrees.
 struct ApexScene : TrackingScene {
     // The dwell on the apex is what turns it into a tracking point. Both sections end there, so
     // one tracking point gives both diagonal extension lines, and results name the polyline with
@@ -33,6 +34,13 @@
     }
     TestLine* pLine = nullptr;
 };
+
+// The point dAlong away from the apex in the direction dAngleDeg, moved dAside to the left of it.
+D_DOT FromApex(double dAngleDeg, double dAlong, double dAside) {
+    const double dAngle = dAngleDeg * std::acos(-1.0) / 180.0;
+    const double dCos = std::cos(dAngle), dSin = std::sin(dAngle);
+    return {10.0 + dAlong * dCos - dAside * dSin, 10.0 + dAlong * dSin + dAside * dCos};
+}
 
 // The foot may lie far outside the drawn sections. For the cursor (25, 25.5) and y = x both foot
 // coordinates are the mean, 25.25, about 0.35 away and inside the aperture of 1. For (25, -5.5)
@@ -101,6 +109,35 @@
     }
 }
 
+// Every polar line of a 30 degree step is at least 15 degrees off the diagonals, so 30 away from
+// the apex no extension line is inside the aperture.
+TEST(TraceFollowTools, PolarFootOnTheObliqueLinesOfAFinerStep) {
+    AngleStepScope step(30.0);
+    for (double dAngle : {30.0, 60.0, 120.0, 150.0, 210.0, 300.0}) {
+        SCOPED_TRACE(dAngle);
+        ApexScene scene;
+        EXPECT_EQ(scene.Snap(FromApex(dAngle, 30, 0.3), 1.0), SNAPTYPE_POLETRACE);
+        scene.ExpectPosition(FromApex(dAngle, 30, 0), kNear);
+        EXPECT_EQ(scene.Lines(), (std::vector<std::pair<CZemSnapBaseLine*, long>>{{scene.pLine, 1}}));
+        ASSERT_EQ(scene.proxy.Ops(), (std::vector<std::string>{"PaintTracePnt", "PaintPoleLine"}));
+        EXPECT_EQ(scene.proxy.calls[1].a.x, 10.0);
+        EXPECT_EQ(scene.proxy.calls[1].a.y, 10.0);
+    }
+}
+
+// The vertical x = 10 is gone, the horizontal y = 10 is still followed.
+TEST(TraceFollowTools, AnUnusableStepLeavesTheHorizontalPolarLineOnly) {
+    for (double dStep : {0.0, -90.0, std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(dStep);
+        AngleStepScope step(dStep);
+        ApexScene scene;
+        EXPECT_EQ(scene.Snap({10.3, 40}, 1.0), SNAPTYPE_NONE);
+        EXPECT_EQ(scene.Snap({30, 10.4}, 1.0), SNAPTYPE_POLETRACE);
+        scene.ExpectPosition({30, 10}, kNear);
+    }
+}
+
 // The offset of 0.5 is exact in binary, so the first Snap compares equal values and must miss, and
 // the second, one representable step wider, must hit. A tolerance or a non-strict comparison in
 // the tool would break the first half.
@@ -198,6 +235,20 @@
     EXPECT_EQ(pLine->nPositionCalls - nBeforeSnap, nOneGeneration + 1);
 }
 
+// One tracking point throughout: polar lines of the old step must not outlive it, either way.
+TEST(TraceFollowTools, AChangedStepHoldsFromTheNextSnap) {
+    ApexScene scene;
+    const D_DOT cursor = FromApex(30, 30, 0.3);
+    EXPECT_EQ(scene.Snap(cursor, 1.0), SNAPTYPE_NONE);
+    {
+        AngleStepScope step(30.0);
+        EXPECT_EQ(scene.Snap(cursor, 1.0), SNAPTYPE_POLETRACE);
+        scene.ExpectPosition(FromApex(30, 30, 0), kNear);
+    }
+    EXPECT_EQ(scene.Snap(cursor, 1.0), SNAPTYPE_NONE);
+    EXPECT_EQ(scene.TraceCount(), 1);
+}
+
 const char* const kFollowTools[] = {"CZemExtendTraceSnapTool", "CZemPoleTraceSnapTool"};
 
 // Puts a record where the named tool looks for its lines, so one test body can give both tools the
